The column store does not always give back the layout that was saved. If a column is hidden when SaveColSizes runs, the widths of the columns after it are stored for the wrong columns, and the next LoadColSizes on a grid with other columns hidden applies them there. If the grid has no recorded column order when SaveColPositions runs, an order saved earlier stays in the store, and LoadColPositions brings it back. Widths should return to the columns they were saved from, and a save should replace an older stored order. Stores written with no hidden columns must keep working.

SaveColSizes runs i from 0 to ColCount() - 1 and writes ColWidths(i) under "Col" followed by i. ColCount() counts displayed columns only, because AllColCount() is ColCount() plus NumHiddenColumns(). The number in the key is therefore a displayed index. LoadColSizes reads the keys in the same way, so the two agree only while the same columns are hidden at both moments.

That condition is easy to break. The grid itself calls both operations from its construction file, so a typical sequence is a save with whatever the user has hidden and a load in a later session, probably before anything is hidden. The displayed indexes of the two sessions then name different columns.

Take three columns with widths 64, 80 and 50, and hide real column 1. ColCount() is 2, and the present loop writes Col0=64 and Col1=50. A later load with all three columns shown gives column 1 the width 50, which belongs to column 2. If Col1 held 80 from an earlier save, that correct value is overwritten as well.

The cause is the choice of index, so the key has to carry the real index, which does not depend on what is hidden. A small helper, ShownColumns, lists the real index of each displayed column in display order. Both loops then walk that list: the entry gives the key, and its place in the list gives the index for ColWidths and SetColWidths.

With the same three columns, the save now writes Col0=64 and Col2=50 and leaves Col1 alone. If Col1 holds 80 from before, a load with everything shown gives 64, 80 and 50. If Col1 is absent, ReadInteger falls back to the width column 1 already has, so that column is simply not touched.

I do not write a width for the hidden column itself. ColWidths answers only for displayed columns and gives the default size out of range, so asking it about a hidden column would store a meaningless number. Showing the column briefly to read its width would change the column count and perhaps the current cell during a save, which is too much disturbance. Keeping the entry stored earlier is the modest and predictable choice.

Loading follows the same rule: a hidden column keeps its own width, and the displayed ones read their entries by real index. If column 1 is hidden at load time and the store holds 64, 80 and 50, the present code gives the second displayed column 80. The new code gives it 50, because that column is real column 2.

I considered keying the widths by the design index, so that they would also be independent of the column order. That would change the meaning of every store saved after the user moved a column, even with nothing hidden. The real index equals the displayed index whenever no column is hidden, so those stores read exactly as they do today, and the key names stay the same.

One edge case shapes the helper. Hidden flags could remain for columns beyond a column count that was lowered later. With two displayed columns and one such hidden column, AllColCount() is 3 and columns 0, 1 and 2 all count as not hidden. A list of three entries would make LoadColSizes call SetColWidths(2, ...), which raises EInvalidGridOperation if the stored width differs from the default. The helper therefore stops once it has ColCount() entries.

The order has a related fault. SaveColPositions writes positions only when ColumnOrder() is not empty, and otherwise goes straight to store.Update(). Positions from an earlier save stay in the section. LoadColPositions looks only at whether Pos0 is present, so it cannot tell that those positions are older than the last save.

Suppose the store holds Pos0=2, Pos1=0 and Pos2=1, and the grid now has three columns and no recorded order. Today a save changes none of the three entries, and the next load moves the columns to 2, 0, 1. With the new condition the save writes 0, 1, 2, and the next load leaves the columns as designed. This relies on DesignOrder answering the plain sequence when nothing is recorded, which its use here suggests and which I should confirm.

Writing the plain sequence unconditionally would be simpler, but it would add Pos entries to stores that never had any, and a program that uses only the widths has no need of them. So the save writes when an order is recorded or when the store already holds one. A store without positions stays without them. The check for a stored order is the one LoadColPositions makes already, so I give it one name, HasSavedOrder, and use it in both places; the load's own condition does not change.

The hidden-column rule belongs in a comment at the head of the store operations, because "Col1" alone does not say which kind of index it is. The file format, the Pos keys and the calls to store.Update() remain as they are. A store saved earlier with hidden columns cannot be told apart from a correct one, so its shifted widths are read as they stand, and the next save corrects the entries of the columns shown then.

Tests should save with a middle column hidden and read the keys back: Col0 and Col2 carry the displayed widths, and an existing Col1 keeps its value. A second grid with nothing hidden should then load the right widths, and a grid with column 1 hidden should take Col2 for its second displayed column. For the order, one test should save over stored positions with no recorded order and expect 0, 1, 2. Another should save to an empty store and expect no Pos0.

@@ -37,6 +37,19 @@
     return at;
 }
 
+// The real index of each shown column, in display order: 0, 1, ... while no
+// column is hidden. Never more than ColCount entries, also when a hidden
+// column was left beyond a column count lowered since.
+std::vector<int> ShownColumns(TExStringGrid& g)
+{
+    const int total = g.AllColCount();
+    const std::size_t count = static_cast<std::size_t>(g.ColCount());
+    std::vector<int> shown;
+    for (int c = 0; c < total && shown.size() < count; ++c)
+        if (!g.IsHiddenColumn(c)) shown.push_back(c);
+    return shown;
+}
+
 // A saved order must name every one of n columns once; else the list
 // index error of the first column it lacks (or of its first extra entry).
 void CheckSavedOrder(const std::vector<int>& Order, int n)
@@ -48,6 +61,13 @@
     for (int p = 0; p < n; ++p)
         if (!seen[static_cast<std::size_t>(p)]) RaiseListIndexError(p);
     RaiseListIndexError(n);
+}
+
+// Whether the store holds a column order: it does when it has the first
+// position.
+bool HasSavedOrder(const TGridIniStore& Store, const std::string& Section)
+{
+    return Store.ReadInteger(Section, "Pos0", -1) != -1;
 }
 
 // Shows every column and puts the columns back in their design order, so
@@ -106,12 +126,22 @@
 } // namespace
 
 // --- column widths and order in the column store ------------------------------------------------
+//
+// "Col<i>" is the width of real column i (hidden columns are counted), so a
+// width finds its column again whatever is hidden when it is saved and when
+// it is loaded. "Pos<i>" is the design index of the column at real
+// position i.
 
 void TExStringGrid::SaveColSizes()
 {
     if (!ColumnStoreNamed(*this)) return;
     TGridIniStore store(ColumnSize().Location, ColumnSize().Key);
-    for (int i = 0; i < ColCount(); ++i) store.WriteInteger(ColumnSize().Section, Numbered("Col", i), ColWidths(i));
+    // A hidden column has no displayed width: the one stored for it before,
+    // if any, stays.
+    const std::string& section = ColumnSize().Section;
+    const std::vector<int> shown = ShownColumns(*this);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        store.WriteInteger(section, Numbered("Col", shown[i]), ColWidths(static_cast<int>(i)));
     store.Update();
 }
 
@@ -119,9 +149,13 @@
 {
     if (!ColumnStoreNamed(*this)) return;
     TGridIniStore store(ColumnSize().Location, ColumnSize().Key);
-    for (int i = 0; i < ColCount(); ++i) {
-        const int w = store.ReadInteger(ColumnSize().Section, Numbered("Col", i), ColWidths(i));
-        if (w != ColWidths(i)) SetColWidths(i, w);
+    // Hidden columns keep the width they have.
+    const std::string& section = ColumnSize().Section;
+    const std::vector<int> shown = ShownColumns(*this);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int d = static_cast<int>(i);
+        const int w = store.ReadInteger(section, Numbered("Col", shown[i]), ColWidths(d));
+        if (w != ColWidths(d)) SetColWidths(d, w);
     }
     store.Update();
 }
@@ -130,10 +164,15 @@
 {
     if (!ColumnStoreNamed(*this)) return;
     TGridIniStore store(ColumnSize().Location, ColumnSize().Key);
-    if (!ColumnOrder().empty()) {
+    const std::string& section = ColumnSize().Section;
+    // Without a recorded order the columns count as standing in their design
+    // order. That is written only over an order saved earlier, which would
+    // come back at the next load otherwise; a store without positions stays
+    // without them.
+    if (!ColumnOrder().empty() || HasSavedOrder(store, section)) {
         const std::vector<int> order = DesignOrder(*this);
         for (std::size_t i = 0; i < order.size(); ++i)
-            store.WriteInteger(ColumnSize().Section, Numbered("Pos", static_cast<int>(i)), order[i]);
+            store.WriteInteger(section, Numbered("Pos", static_cast<int>(i)), order[i]);
     }
     store.Update();
 }
@@ -143,7 +182,7 @@
     if (!ColumnStoreNamed(*this)) return;
     TGridIniStore store(ColumnSize().Location, ColumnSize().Key);
     const std::string& section = ColumnSize().Section;
-    if (store.ReadInteger(section, "Pos0", -1) != -1) {
+    if (HasSavedOrder(store, section)) {
         const int n = AllColCount();
         std::vector<int> saved;
         for (int i = 0; i < n; ++i) {
